In psf mode, a code page 437 character that the console font does not have is left as a blank glyph. Up to eight of these pass in silence, and beyond that the error gives only a count. There is no way to supply the glyph by hand, although tiny mode already reads drawn glyphs.

Let psf mode optionally take two more files after the fonts, with glyph pictures for the 8 x 16 and 8 x 8 sets. A drawn glyph should win over the console font's. Also report on stderr which codes stay blank, and list them in the error. Tiny mode must keep its output and messages.

The need shows in `cp437_glyphs`. For each code it looks up a glyph through the font's Unicode map, then through `alternates`, and when both fail it increments `missing` and moves on. The output vector starts out filled with zeros, so that code becomes an empty cell. The function throws only when `missing` is greater than 8. With one to eight gaps the tool succeeds and says nothing, and whoever uses the generated array finds the hole only by seeing an empty cell on screen.

Even when it does throw, the message carries only the number of missing glyphs. A message that ends in "9 glyphs missing" tells me that the font is unsuitable, but not which nine characters to look for. Since I want people to be able to draw the missing ones, the tool has to name the codes. Otherwise the new input would be guesswork.

The tool already has a good format for drawn glyphs. `tiny_mode` reads "= HH" followed by rows of '#' and '.', with comment lines, a duplicate check and errors that carry the line number. I want the same format for the wider fonts, so that a person who has edited one file can edit the other. A second format, or hex bytes on the command line, would be harder to review and would need its own checks.

The parser inside `tiny_mode` is tied to one shape, however. It expects four characters per row and eight rows per glyph, and it writes straight into the 256 * 8 byte font. I could copy the loop and change the numbers, but then two copies of the same rules would drift apart. I prefer to move the parser into `read_pictures` and describe the shape in a small `PictureFormat` value, with one constant for the tiny font and one for each of the two psf fonts.

The bit order is the detail most likely to go wrong. The tiny font puts the leftmost pixel in bit 0, because it sets `1 << k` for column k. PSF fonts that are eight pixels wide hold the leftmost pixel in the high bit, and `cp437_glyphs` copies their bytes through unchanged. A drawn glyph must therefore use `0x80 >> k`, or it would come out mirrored beside its neighbours. `leftmost_high` in the format makes that choice explicit.

Take the picture row "###.....". Today psf mode has no argument for such a file, and a call with two extra paths only reaches the usage text and exit code 2. With the new reader and either of the eight-wide formats, columns 0, 1 and 2 set 0x80, 0x40 and 0x20, so the row byte is 0xE0. With the low-bit order it would be 0x07, which is the mirror image. For the tiny font, the row "#.#." gives 0x05 under the present lines, and it still gives 0x05, because the tiny format keeps the low-bit order.

The reader returns a map from code to row bytes rather than a full font with blanks. This matters for psf mode, which has to tell a glyph that nobody drew from one that was deliberately drawn empty. With a map, a code drawn as all dots counts as supplied and is not reported as blank. `tiny_mode` then only needs to copy the map's rows into its zeroed vector, so codes absent from its file remain zero, as they do now.

Next comes the question of precedence. A picture could fill only true gaps, or it could replace whatever the console font offers. I choose replacement. `alternates` already accepts near matches, such as 0x22C5 for code 0xF9, and someone may want to draw such a character properly. If pictures were used only for gaps, a drawn glyph could be ignored without a word. So `cp437_glyphs` checks the pictures first and skips the font lookup for those codes, which also keeps them out of the count.

The limit of eight stays where it is. Suppose a font lacks ten characters. Today this throws with a count of ten. If three of them are drawn, the count falls to seven, the tool writes its output, and a line on stderr names the seven codes still blank. If none are drawn, it still throws, now with the ten codes after the count. The stderr line also appears for an existing call without picture files when the font has one to eight gaps. That is new output, but the exit code and the generated file do not depend on it.

On the command line I want the two picture files to come as a pair after the fonts, in the same order as the fonts. Five arguments in `argc` terms keep their present meaning and pass empty maps, and seven select the new form. A single optional file would leave it unclear which font it belongs to, because the heights differ. Someone with drawings for only one size can pass a file that holds nothing but comments for the other, since the reader accepts a file without glyphs, just as the tiny parser does today.

Tiny mode's messages need care, because they spell out their numbers: "glyph has fewer than eight rows", "a row has four pixels". If the shared reader printed digits, those texts would change for no reason. I therefore keep the words in `PictureFormat` next to the numbers, so tiny mode says exactly what it says now, while the 8 x 16 reader can say "sixteen rows" and "eight pixels". It is slightly redundant, but cheaper than a conversion function for three numbers.

The order of checks also has to survive the move. At a "=" line the present code first complains about an unfinished glyph, then about a bad code, then about a duplicate. The `row` counter starts at 8, so that the first "=" passes and an empty file is valid. In the reader, a null `rows` pointer plays that part, and the size of the current row vector replaces the counter. The pointer stays valid while further codes are inserted, because `std::map` does not move its elements.

The array lengths need no new checks. `read_pictures` refuses a glyph with too few rows, both at the next "=" and at the end of the file, and it refuses any extra row as outside a glyph. Each map entry therefore has exactly the format's height. `psf_mode` passes 16 and 8 as `rows_out`, and `main` reads the two files with the formats of the same heights, so copying `rows_out` bytes from an entry always matches.

A test should first pin down that tiny mode's output is byte for byte the same for the present glyph file, and that its error texts are unchanged. For psf mode, it should draw one asymmetric glyph for a code the font has and check that the drawn bytes win with the leftmost pixel in the high bit. It should also use a font with a few gaps and check that the stderr line names them, that drawing one removes it from that line, and that more than eight gaps still fail, now with the codes listed. The usage text and the opening comment need to describe the new form as well.

@@ -1,11 +1,14 @@
 // Build-time font tool.
 //
-//   mkfont psf OUT.cpp FONT8x16.psf.gz FONT8x8.psf.gz
+//   mkfont psf OUT.cpp FONT8x16.psf.gz FONT8x8.psf.gz [GLYPHS8x16.txt GLYPHS8x8.txt]
 //     The video card's character sets in code page 437 order, taken from console fonts through
-//     their Unicode tables: the 8 x 16 text-mode font and the 8 x 8 ROM font.
+//     their Unicode tables: the 8 x 16 text-mode font and the 8 x 8 ROM font. A glyph drawn in
+//     the optional picture files is used instead of the console font's.
 //   mkfont tiny OUT.cpp GLYPHS.txt
-//     The tiny 4 x 8 font from its glyph pictures: "= HH" starts code HH, eight rows of four
-//     characters follow ('#' set, '.' clear, leftmost first); ';' starts a comment line.
+//     The tiny 4 x 8 font from its glyph pictures.
+//
+// In a picture file "= HH" starts code HH and the glyph's rows follow, one character for each
+// pixel ('#' set, '.' clear, leftmost first); ';' starts a comment line.
 #include <zlib.h>
 
 #include <array>
@@ -139,11 +142,76 @@
   return f;
 }
 
-// The font's glyphs in code page 437 order, each cut or padded to rows_out rows.
-std::vector<uint8_t> cp437_glyphs(const Font& f, int rows_out, const std::string& name) {
+// The shape of a font's glyph pictures, and which end of a row byte holds the leftmost pixel.
+struct PictureFormat {
+  size_t width;
+  size_t height;
+  bool leftmost_high;
+  const char* width_word;  // the same numbers, as the error messages say them
+  const char* height_word;
+};
+
+constexpr PictureFormat tiny_pictures = {4, 8, false, "four", "eight"};
+constexpr PictureFormat text_pictures = {8, 16, true, "eight", "sixteen"};
+constexpr PictureFormat rom_pictures = {8, 8, true, "eight", "eight"};
+
+// Drawn glyphs by code, one byte for each row.
+using Pictures = std::map<int, std::vector<uint8_t>>;
+
+Pictures read_pictures(const std::string& source, const PictureFormat& format) {
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("cannot open " + source);
+  Pictures pictures;
+  std::vector<uint8_t>* rows = nullptr;  // of the glyph being read
+  std::string line;
+  int lineno = 0;
+  auto fail = [&](const std::string& why) {
+    throw std::runtime_error(source + ":" + std::to_string(lineno) + ": " + why);
+  };
+  const std::string too_few = std::string("glyph has fewer than ") + format.height_word + " rows";
+  while (std::getline(in, line)) {
+    ++lineno;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '=') {
+      if (rows && rows->size() != format.height) fail(too_few);
+      unsigned value = 0;
+      if (std::sscanf(line.c_str() + 1, "%x", &value) != 1 || value > 255) fail("bad code");
+      const auto [it, added] = pictures.try_emplace(static_cast<int>(value));
+      if (!added) fail("code given twice");
+      rows = &it->second;
+      continue;
+    }
+    if (!rows || rows->size() >= format.height) fail("row outside a glyph");
+    const std::string pic = line.substr(0, line.find_first_of(" \t;"));
+    if (pic.size() != format.width)
+      fail(std::string("a row has ") + format.width_word + " pixels");
+    uint8_t bits = 0;
+    for (size_t k = 0; k < format.width; ++k) {
+      if (pic[k] == '#')
+        bits |= static_cast<uint8_t>(format.leftmost_high ? 0x80 >> k : 1 << k);
+      else if (pic[k] != '.')
+        fail("pixels are '#' or '.'");
+    }
+    rows->push_back(bits);
+  }
+  if (rows && rows->size() != format.height) fail("last " + too_few);
+  return pictures;
+}
+
+// The font's glyphs in code page 437 order, each cut or padded to rows_out rows. A glyph in
+// drawn, which must have rows_out rows, takes the place of the font's.
+std::vector<uint8_t> cp437_glyphs(const Font& f, int rows_out, const std::string& name,
+                                  const Pictures& drawn) {
   std::vector<uint8_t> out(256 * static_cast<size_t>(rows_out), 0);
   int missing = 0;
+  std::string missing_codes;
   for (int code = 0; code < 256; ++code) {
+    if (auto it = drawn.find(code); it != drawn.end()) {
+      for (int r = 0; r < rows_out; ++r)
+        out[static_cast<size_t>(code * rows_out + r)] = it->second[static_cast<size_t>(r)];
+      continue;
+    }
     int glyph = -1;
     if (auto it = f.by_unicode.find(cp437[static_cast<size_t>(code)]); it != f.by_unicode.end())
       glyph = it->second;
@@ -155,6 +223,9 @@
         }
     if (glyph < 0) {
       ++missing;
+      char b[16];
+      std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(code));
+      missing_codes += b;
       continue;
     }
     for (int r = 0; r < rows_out && r < f.height; ++r)
@@ -162,7 +233,10 @@
           f.glyphs[static_cast<size_t>(glyph * f.glyph_bytes + r)];
   }
   if (missing > 8)
-    throw std::runtime_error(name + ": " + std::to_string(missing) + " glyphs missing");
+    throw std::runtime_error(name + ": " + std::to_string(missing) + " glyphs missing:" +
+                             missing_codes);
+  if (missing > 0)
+    std::fprintf(stderr, "mkfont: %s: blank glyphs:%s\n", name.c_str(), missing_codes.c_str());
   return out;
 }
 
@@ -177,7 +251,8 @@
   o << "\n};\n";
 }
 
-int psf_mode(const std::string& out, const std::string& f16, const std::string& f8) {
+int psf_mode(const std::string& out, const std::string& f16, const std::string& f8,
+             const Pictures& drawn16, const Pictures& drawn8) {
   const Font big = read_psf(f16);
   const Font small = read_psf(f8);
   if (big.height != 16) throw std::runtime_error(f16 + ": not 16 rows high");
@@ -185,51 +260,18 @@
   std::ostringstream o;
   o << "// Generated by mkfont from the console fonts; do not edit.\n"
        "#include \"platform/fonts.h\"\n\nnamespace platform::fonts {\n\n";
-  write_array(o, "vga8x16", cp437_glyphs(big, 16, f16));
+  write_array(o, "vga8x16", cp437_glyphs(big, 16, f16, drawn16));
   o << "\n";
-  write_array(o, "rom8x8", cp437_glyphs(small, 8, f8));
+  write_array(o, "rom8x8", cp437_glyphs(small, 8, f8, drawn8));
   o << "\n}  // namespace platform::fonts\n";
   std::ofstream(out) << o.str();
   return 0;
 }
 
 int tiny_mode(const std::string& out, const std::string& source) {
-  std::ifstream in(source);
-  if (!in) throw std::runtime_error("cannot open " + source);
   std::vector<uint8_t> font(256 * 8, 0);
-  std::vector<bool> seen(256, false);
-  std::string line;
-  int lineno = 0, code = -1, row = 8;
-  auto fail = [&](const std::string& why) {
-    throw std::runtime_error(source + ":" + std::to_string(lineno) + ": " + why);
-  };
-  while (std::getline(in, line)) {
-    ++lineno;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '=') {
-      if (row != 8) fail("glyph has fewer than eight rows");
-      unsigned value = 0;
-      if (std::sscanf(line.c_str() + 1, "%x", &value) != 1 || value > 255) fail("bad code");
-      if (seen[value]) fail("code given twice");
-      seen[value] = true;
-      code = static_cast<int>(value);
-      row = 0;
-      continue;
-    }
-    if (code < 0 || row >= 8) fail("row outside a glyph");
-    const std::string pic = line.substr(0, line.find_first_of(" \t;"));
-    if (pic.size() != 4) fail("a row has four pixels");
-    uint8_t bits = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      if (pic[k] == '#')
-        bits |= static_cast<uint8_t>(1 << k);
-      else if (pic[k] != '.')
-        fail("pixels are '#' or '.'");
-    }
-    font[static_cast<size_t>(code * 8 + row++)] = bits;
-  }
-  if (row != 8) fail("last glyph has fewer than eight rows");
+  for (const auto& [code, rows] : read_pictures(source, tiny_pictures))
+    for (size_t r = 0; r < rows.size(); ++r) font[static_cast<size_t>(code) * 8 + r] = rows[r];
   std::ostringstream o;
   o << "// Generated by mkfont from "
     << "data/fontti.txt; do not edit.\n"
@@ -245,10 +287,14 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "psf" && argc == 5) return psf_mode(argv[2], argv[3], argv[4]);
+    if (mode == "psf" && argc == 5) return psf_mode(argv[2], argv[3], argv[4], {}, {});
+    if (mode == "psf" && argc == 7)
+      return psf_mode(argv[2], argv[3], argv[4], read_pictures(argv[5], text_pictures),
+                      read_pictures(argv[6], rom_pictures));
     if (mode == "tiny" && argc == 4) return tiny_mode(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: mkfont psf OUT.cpp FONT8x16.psf.gz FONT8x8.psf.gz\n"
+                 "usage: mkfont psf OUT.cpp FONT8x16.psf.gz FONT8x8.psf.gz"
+                 " [GLYPHS8x16.txt GLYPHS8x8.txt]\n"
                  "       mkfont tiny OUT.cpp GLYPHS.txt\n");
     return 2;
   } catch (const std::exception& e) {
